The events benchmark reports a single ratio for the thirteen snapshot kinds rendered together, so a slowdown in one kind's rendering is averaged away and the goal of 3 can still be met. I want the same throughput figures and ratio for each kind on its own, labelled so the slow one can be told from the output. Each single-kind document should carry enough work that its fixed cost does not dominate. A kind that renders no events must show up as an error instead of a number. EventsRendering keeps its name, workload and counters.

EventsRendering answers one question: how much slower the native rendering is than writing the same elements from a prepared list. It builds the queues of 64 adapters with one pair of snapshots in every kind, renders one document per adapter, and divides the rendering's CPU time by the baseline's. With 18 events per adapter, one iteration covers 1152 events. The counters it leaves are events_per_s, baseline_events_per_s and ratio, and all three are computed from sums over the thirteen kinds.

That sum is the weakness. Suppose, for simplicity, that every event costs the same, that the ratio stands at 2.0, and that a kind producing one of the 18 events becomes three times as slow. The rendering then costs 20 units instead of 18, and the ratio moves to about 2.2. The goal of at most 3 is still met, although that kind alone is now at about 6. Even if somebody notices the shift, nothing in the output says which converter to look at.

So I want the same measurement with the workload narrowed to one kind. The measurement itself is sound: it compares the two texts before timing, uses the thread's CPU time, and keeps snapshot construction outside the timed span. I do not want a second copy of it that can drift away from the first. The only thing that has to vary is which queues an adapter gets, so the shared code takes a function from a time to a set of queues. I call that type QueueBuilder.

A std::function is good enough for this. It is called only while the baseline is prepared and while the queues are refilled, and both happen outside the three clock readings, so its indirection never enters a figure. A template would save that call but would add nothing to the numbers. The event engine already uses std::function for its clock, so the form is familiar in this program.

I considered calling the converters directly through nativeEventConverters, which would isolate them completely. That would measure something different, though: the figure is defined over renderEventQueues, which includes the element writers and the compact print, and the baseline prints as well. If I stay with renderEventQueues and leave the other twelve queues empty, the new ratios have the same meaning as the existing one. An empty queue has no pair to convert, so it should cost next to nothing.

A single pair per kind would make a poor sample, however. The alias kind yields one adapter refresh per change, so its document would hold one event. Creating the XMLDocument and printing it would then weigh heavily on both sides and pull the ratio towards 1, which would hide exactly the cost I am after. I therefore repeat the kind's pair eight times in one queue. renderEventQueues converts every queued pair and leaves only the newest snapshot, so a longer queue is ordinary input for it.

The repetition has a consequence that I should state in the code. Eight rounds give sixteen snapshots, which form fifteen consecutive pairs: eight run from the older snapshot to the newer one, and seven run back. For the alias kind the queue alternates between "Office" and "Lab", so all fifteen pairs are changes and the document holds fifteen events, or 960 over the 64 adapters. For the rebuild progress going from 9 to 10 and back, only the eight forward steps reach a multiple of 10, so I expect eight events there. The event totals differ between kinds, but each ratio compares two sides that write the same document, so this does no harm.

The time stamps should keep rising through the queue. A round's pair sits at its start time and one second later, so each round begins two seconds after the previous one. With a start of 1700000000, the first round uses 1700000000 and 1700000001, and the second uses 1700000002 and 1700000003. The preparation and the timed loop must pass the same start times, as they do today, because the prepared lists have to match the documents rendered later.

To get one kind's pair I call adapterQueues and move out only the queue I need. This builds twelve kinds that are thrown away, which is wasteful in wall time but never timed. The alternative is to break adapterQueues into one branch per kind, which would disturb every snapshot definition for a saving that no counter shows. Keeping a single definition of each pair also means that both benchmarks measure the same transitions.

The new benchmark needs one more check than the old one. If a converter stopped yielding anything for its pair, the rendering would be an empty root, the baseline would reproduce it exactly, and the text comparison would pass. The output would then show a plausible ratio next to zero events per second. I make the preparation fail with an error when any adapter's document has no event. The check sits in the shared code, so it also covers EventsRendering, where 18 events per adapter keep it silent.

With this check, preparing the baseline has two ways to fail, and each must stop the benchmark before timing. I move that phase into its own function, which returns false once it has called SkipWithError, and the caller returns at once. The prepared documents and their event total belong together, so they travel in one small struct. The existing message about a baseline document that differs stays word for word.

For the output I use DenseRange from 0 to kEventKindCount - 1, whose limit is inclusive, so all thirteen kinds run. A bare number is hard to read, so the argument is named kind and each run also carries a text label. The labels stand in an array in kind order, and a static_assert ties its length to kEventKindCount. A fourteenth kind then fails to compile until it has a label. The assertion cannot catch two labels in the wrong order, so the array has to follow the enumeration by eye.

EventsRendering becomes a thin wrapper that passes adapterQueues. Its workload, time unit, manual timing and counter formulas are the same: ten iterations still count 11520 events. One effect is noticeable on the command line: a filter that is the plain text EventsRendering now also matches the new name, because the library treats filters as regular expressions. Anyone who wants only the combined figure has to anchor the pattern. Whether a script depends on this still has to be checked.

No separate test seems necessary, since the benchmark verifies itself on each run. A run should show that all thirteen kinds appear with their labels and without an error, and that the combined benchmark still reports its three counters. The goal of 3 is stated for the combined workload, and I leave it there. The per-kind ratios are a diagnosis, and a kind above 3 tells a maintainer where to look rather than failing anything.

@@ -1,4 +1,5 @@
-// Native event rendering: the "Events" documents of 64 two-bay adapters, each with one pair of
+// Native event rendering, all kinds together in the benchmark EventsRendering: the "Events"
+// documents of 64 two-bay adapters, each with one pair of
 // snapshots in every one of the thirteen kinds, chosen so that every kind yields events (18 per
 // adapter). The figure is events per second of renderEventQueues (the converters, the element
 // writers and the compact print, one document per adapter, as the aggregator answers).
@@ -8,6 +9,11 @@
 // counter `ratio` is the rendering's time over the baseline's (goal: at most 3); both are CPU
 // time of the thread. Building the snapshots for each iteration is not timed.
 //
+// EventsRenderingOfKind takes the same figures for one kind at a time, so that a slow converter
+// is not averaged away by the other twelve. Its adapters hold the kind's pair several times over
+// and nothing in the other queues; the baseline writes the same documents. The goal above is
+// meant for EventsRendering; the ratios by kind show where its time goes.
+//
 // The program's main() is in drives.cpp.
 
 #include "EventConverters.h"
@@ -17,7 +23,11 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +40,29 @@
 // std::uint8_t argument of renderEventQueues, so a count above 256 would make that last one
 // repeat.
 constexpr int kAdapters = 64;
+
+// How many times EventsRenderingOfKind queues its kind's pair for one adapter. With a single pair
+// most kinds would give a document of one event, and creating and printing the document would
+// outweigh the conversion on both sides.
+constexpr int kKindRounds = 8;
+
+// The label of each kind in the output of EventsRenderingOfKind, in the order of EventKind.
+constexpr const char *kKindNames[] = {
+        "Fan",
+        "HDD",
+        "Temperature",
+        "PowerMode",
+        "Acknowledge",
+        "PackageVD",
+        "RebuildProgress",
+        "PackageVDModification",
+        "AdapterFeature",
+        "ForceUpdateVD",
+        "ForceUpdatePD",
+        "AdapterAlias",
+        "RebuildPowerMode",
+};
+static_assert(std::size(kKindNames) == kEventKindCount, "every event kind needs its label");
 
 // CPU time of the calling thread, so time spent waiting for a processor is left out. The origin
 // means nothing here; callers subtract two readings. A reading of 2 s and 500000000 ns gives 2.5.
@@ -113,6 +146,26 @@
     return q;
 }
 
+// Gives one adapter's queues for a start time. It is called outside the timed spans only, so the
+// indirect call is in no figure.
+using QueueBuilder = std::function<EventStateQueues(std::int64_t)>;
+
+// The pair adapterQueues has for one kind, kKindRounds times in a row; the other queues stay empty.
+// Consecutive snapshots form the pairs, so 8 rounds are 16 snapshots and 15 pairs: 8 from older to
+// newer, which yield events, and 7 back again, which may yield other events or none.
+EventStateQueues kindQueues(std::size_t kind, std::int64_t t)
+{
+    EventStateQueues q;
+    for (int round = 0; round < kKindRounds; ++round) {
+        // A pair takes the times t and t + 1, so steps of two keep the times rising. The snapshots
+        // of the other kinds are built for nothing, but each pair is defined in one place.
+        EventStateQueues all = adapterQueues(t + 2 * round);
+        for (EventStatePtr &snapshot : all[kind])
+            q[kind].push_back(std::move(snapshot));
+    }
+    return q;
+}
+
 // Adding 100000 keeps the number at six digits for all adapters, so the serials have equal length:
 // adapter 5 gives NOLVA-2BAY-100005.
 std::wstring serialOf(int adapter)
@@ -179,30 +232,55 @@
     return documentToString(document);
 }
 
-// Works in two phases: first it prepares the baseline's input and proves that both sides write the
-// same text, then it times them in turn within each iteration.
-void EventsRendering(benchmark::State &state)
-{
-    const PackageVDIdentity packageVD;
-    std::vector<PreparedDocument> prepared;
-    std::size_t eventsPerIteration = 0;
+// The baseline's input: one prepared document per adapter, and the number of Event elements in
+// all of them together.
+struct PreparedBaseline
+{
+    std::vector<PreparedDocument> documents;
+    std::size_t events = 0;
+};
+
+// Renders every adapter once, untimed, and keeps the documents as the baseline's lists. False when
+// the two sides cannot be compared; the benchmark is then already marked as failed.
+bool prepareBaseline(benchmark::State &state, const QueueBuilder &queuesAt,
+                     const PackageVDIdentity &packageVD, PreparedBaseline &baseline)
+{
     for (int a = 0; a < kAdapters; ++a) {
         // The same times, serials and numbers are used again in the timed loop, so each prepared
         // list matches the document rendered there.
-        EventStateQueues queues = adapterQueues(1700000000 + a);
+        EventStateQueues queues = queuesAt(1700000000 + a);
         const std::string document =
                 renderEventQueues(queues, serialOf(a), std::uint8_t(a), packageVD);
-        prepared.push_back(prepare(document));
-        // Counts Event elements over all documents; at 18 per adapter this comes to 64 * 18 =
-        // 1152.
-        eventsPerIteration += prepared.back().size();
+        baseline.documents.push_back(prepare(document));
+        const PreparedDocument &prepared = baseline.documents.back();
+        // Without events both sides write the same empty root, and the ratio would look valid
+        // although no event was measured.
+        if (prepared.empty()) {
+            state.SkipWithError("rendered document holds no event");
+            return false;
+        }
+        // Counts Event elements over all documents; for EventsRendering, at 18 per adapter, this
+        // comes to 64 * 18 = 1152.
+        baseline.events += prepared.size();
         // The ratio is meaningful only if both sides produce identical text. A difference ends the
         // benchmark here, before any timing.
-        if (writePrepared(prepared.back()) != document) {
+        if (writePrepared(prepared) != document) {
             state.SkipWithError("baseline document differs from the rendering");
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Works in two phases: first it prepares the baseline's input and proves that both sides write the
+// same text, then it times them in turn within each iteration. The builder decides what the
+// adapters have queued; everything else is the same for all benchmarks of this file.
+void measureRendering(benchmark::State &state, const QueueBuilder &queuesAt)
+{
+    const PackageVDIdentity packageVD;
+    PreparedBaseline baseline;
+    if (!prepareBaseline(state, queuesAt, packageVD, baseline))
+        return;
 
     double renderTime = 0;
     double baselineTime = 0;
@@ -211,7 +289,7 @@
         // Fresh queues give each rendering full pairs to work on. The assignment also destroys the
         // previous iteration's snapshots, so that cost stays outside the timed span too.
         for (int a = 0; a < kAdapters; ++a)
-            adapters[a] = adapterQueues(1700000000 + a);
+            adapters[a] = queuesAt(1700000000 + a);
         // Three clock readings bound two adjacent spans: start to rendered is the rendering,
         // rendered to written is the baseline.
         const double start = threadSeconds();
@@ -223,7 +301,7 @@
         }
         const double rendered = threadSeconds();
         for (int a = 0; a < kAdapters; ++a) {
-            const std::string document = writePrepared(prepared[a]);
+            const std::string document = writePrepared(baseline.documents[a]);
             benchmark::DoNotOptimize(document.data());
         }
         const double written = threadSeconds();
@@ -233,17 +311,37 @@
         // enters the benchmark's time.
         state.SetIterationTime(rendered - start);
     }
-    // Both rates use the same event total, for example 11520 after 10 iterations of 1152, so they
-    // differ by time alone.
-    const double events = double(eventsPerIteration) * double(state.iterations());
+    // Both rates use the same event total, for example 11520 after 10 iterations of 1152 in
+    // EventsRendering, so they differ by time alone.
+    const double events = double(baseline.events) * double(state.iterations());
     // The clock may not have advanced, or no iteration may have run; the counters then read 0
     // instead of dividing by zero.
     state.counters["events_per_s"] = renderTime > 0 ? events / renderTime : 0;
     state.counters["baseline_events_per_s"] = baselineTime > 0 ? events / baselineTime : 0;
     state.counters["ratio"] = baselineTime > 0 ? renderTime / baselineTime : 0;
 }
+
+// All thirteen kinds in each document, one pair of each.
+void EventsRendering(benchmark::State &state)
+{
+    measureRendering(state, adapterQueues);
+}
 // UseManualTime makes the library take the time given to SetIterationTime, also when it chooses
 // the number of iterations.
 BENCHMARK(EventsRendering)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One kind in each document; the argument is the kind's number and the label its name.
+void EventsRenderingOfKind(benchmark::State &state)
+{
+    const std::size_t kind = std::size_t(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    measureRendering(state, [kind](std::int64_t t) { return kindQueues(kind, t); });
+}
+// DenseRange includes its limit, so the last run is the last kind.
+BENCHMARK(EventsRenderingOfKind)
+        ->DenseRange(0, int(kEventKindCount) - 1)
+        ->ArgName("kind")
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+
 } // namespace
